The summary of a standard synthetic run does not account for all of its planted faults. A small run silently goes without its single dead spectra, its dead spectra outside the modules, its low and high modules, or the low/high spectra of a bank. When these dead spectra are planted, no line names them as such. Notes about withdrawn faults blame the run's size even when low counts are the cause, and they print padded module labels. Make the summary name each such planted dead spectrum and note each missing fault with a fitting reason. Poisson runs and the planting itself stay as they are.

A standard run is useful because someone can compare what the checks report with what was planted. That comparison only works if the account of the planting is complete. When a fault is missing from the account, the reader cannot tell whether the run was too small to hold it or whether something went wrong.

In `plant_standard` the present code is uneven about this. When the partly dead module cannot be planted, the `else` branch pushes a note with the reason. The loop over `single_dead_modules` has no such branch, so a module with `n[k]` below 3 is simply passed over. The `extras >= 2` block and the two module faults behind `in_modules >= 2 * modules` behave the same way. The loop that plants a low and a high spectrum per bank uses `continue` for modules with fewer than six spectra, and a bank where no module qualifies leaves no trace.

Take a run of 50 spectra with `extras` at 0 and at most one spectrum per module. With 98 modules, `2 * modules` is 196, so `in_modules` at 50 fails the test for both module faults. Under the present lines this part of the function adds only the note about the partly dead module. Four single dead spectra, the two dead spectra outside the modules, the low module, the high module and the low/high pairs of eight banks are all absent without a word.

Under the new lines the same run gains fifteen further notes: four for the single dead modules, one for the spectra outside the modules, two for the module faults and eight for the banks. That is a lot of notes for a tiny run, but each one is true and concerns a different fault. I prefer this to one collective sentence, because between these extremes there are sizes where only some faults fit, and there the reader needs to know which ones.

I write the notes where each decision is made instead of reconstructing them in `summary`. The conditions on `n`, `extras` and `in_modules` are known in `plant_standard`, and `plan.notes` already exists for faults that did not fit. Rebuilding the same conditions from the finished plan would duplicate the thresholds, and the two copies could drift apart. It would probably also confuse a fault that never fitted with one that was planted and then withdrawn.

The low and the high module share one condition and differ only in index and factor. A small lambda, `plant_module`, takes these plus the word for the note, so the condition stands once and both outcomes sit beside it. The factors stay 0.1 and 2.5, and the low module is still handled first. The reason given is that the modules have fewer than two spectra on average. It also fits when the module has no spectra at all, because spectra are probably shared out evenly enough that an empty module only occurs below that average.

For the banks, the note has to come after the loop, since only then is it known which slots are missing from `hosted_slots`. I walk the slots from 1 to `bank_slots` and note each one that found no host. The reason says that no module free for the faults has enough spectra, because a bank may contain a larger module that `busy` reserves for something else. The number six is now needed in both the condition and the text, so it becomes the local constant `host_spectra`.

The second half of the problem is on the positive side. The summary has lines for the dead module and the partly dead module, but none for a dead spectrum that stands alone in its module, nor for the empty ones outside the modules. Their numbers are probably only found among all the other empty spectra, without a module label. If spectrum 12 is the lone dead one of a module labelled `1E1`, the new lines give `single_dead_spectrum 12 1E1`. An empty spectrum 4901 outside the modules gives `outside_dead_spectrum 4901`.

These lines can be derived from the plan as it stands, so the `Plan` struct needs no new member. I go through `zero_spectra`, treat `module_of` 0 as outside, and skip the spectra of `dead_module` and `partly_dead_module`, which have their own lines. The test for 0 has to come first, because both module fields also hold 0 when there is no such module. In a standard run only planted spectra should be empty, so whatever remains is a single dead spectrum.

A Poisson run must not print these lines. There an empty spectrum can be a chance draw or a fault the user asked for, and calling it a standard fault would be wrong. The guard on `plan.poisson` handles that. The new notes are confined to `plant_standard`, which plants the standard run's faults, so they do not appear in a Poisson plan either.

The notes about withdrawn faults also need care. When the check does not find a host's pair as planted, the note says "too few spectra", and a withdrawn module fault is put down to too few modules in its bank. With mean counts of 1, however, a low spectrum planted at a small fraction cannot fall below its neighbours once counts are whole numbers. A host with twenty spectra would then be blamed for having too few.

I considered working out which of the two causes applies. The check compares rounded totals with averages that the faults themselves shift, so in small runs both causes can act together, and a threshold on the expected counts would only be a guess. Naming both possibilities is honest. The present wording stays as the beginning of each reason, so anything searching for "too few spectra" or "too few modules at this size" still finds it.

Those two notes insert `module_at(k).label` directly, and `module_label` pads to four characters, so a three-character label leaves a stray blank before the colon or a double one before "left normal". `summary` already cuts labels at the first space in a lambda. I move that rule into `short_label`, which the notes and the summary then share. The lambda also builds the module twice for each label, and the shared function does so once.

A test should plan a run of 50 spectra and look for a note on each kind of missing fault, including one for every bank from 1 to 8. A larger run should show a `single_dead_spectrum` line whose spectrum has a total of 0 and whose module is neither the dead nor the partly dead one, and `outside_dead_spectrum` lines only where `module_of` is 0. A Poisson run with a spectrum planted at factor 0 should show neither line. Totals and entries for a given seed should stay equal to today's, because no factor or planting condition changes.

@@ -87,6 +87,12 @@
   m.slot = nbank18(m.bank);
   m.label = module_label(m.bank, m.side, m.number);
   return m;
+}
+
+// The label without its blank padding, as the summary and the notes show it: "1W3" for "1W3 ".
+std::string short_label(int index) {
+  const std::string label = module_at(index).label;
+  return label.substr(0, label.find(' '));
 }
 
 // Element number in the last three digits. Bank 0 goes to the 800000 group. In bank 5, numbers
@@ -402,30 +408,41 @@
   for (int k : single_dead_modules) {
     if (n[k] >= 3) {
       kill(first_of[k] + n[k] / 2);
+    } else {
+      plan.notes.push_back("no single dead spectrum in module " + short_label(k) +
+                           ": it has fewer than three spectra");
     }
   }
   if (extras >= 2) {
     kill(in_modules + 1); // element group 2: not a dead module spectrum
     kill(in_modules + 2); // bank 9
+  } else {
+    plan.notes.push_back("no dead spectra outside the modules: the run has too few spectra");
   }
   // Module faults are planted only when there are at least two spectra per module on average.
-  if (n[low_module_index] > 0 && in_modules >= 2 * modules) {
-    planted.module[low_module_index] = 0.1;
-  }
-  if (n[high_module_index] > 0 && in_modules >= 2 * modules) {
-    planted.module[high_module_index] = 2.5;
-  }
+  // Otherwise a note tells that the run goes without the fault.
+  auto plant_module = [&](int k, double factor, const char *kind) {
+    if (n[k] > 0 && in_modules >= 2 * modules) {
+      planted.module[k] = factor;
+    } else {
+      plan.notes.push_back(std::string("no ") + kind +
+                           " module: the modules have fewer than two spectra on average");
+    }
+  };
+  plant_module(low_module_index, 0.1, "low");
+  plant_module(high_module_index, 2.5, "high");
   // A low and a high spectrum in the first quiet module of every bank with room for them.
   const std::set<int> busy{dead_module_index,      partly_dead_index,      low_module_index,
                            high_module_index,      single_dead_modules[0], single_dead_modules[1],
                            single_dead_modules[2], single_dead_modules[3], 50};
   // At most one host module per slot, so each bank gets at most one low and one high spectrum.
   std::set<int> hosted_slots;
+  // A host needs six spectra so that offsets 1 and 3 exist and enough normal spectra remain to
+  // hold the module average.
+  constexpr int host_spectra = 6;
   for (int k = 1; k <= modules; ++k) {
     const int slot = module_at(k).slot;
-    // Needs six spectra so that offsets 1 and 3 exist and enough normal spectra remain to hold the
-    // module average.
-    if (busy.count(k) != 0 || hosted_slots.count(slot) != 0 || n[k] < 6) {
+    if (busy.count(k) != 0 || hosted_slots.count(slot) != 0 || n[k] < host_spectra) {
       continue;
     }
     hosted_slots.insert(slot);
@@ -435,6 +452,15 @@
     planted.spectrum[low - 1] = 0.5 * low_limit[slot];
     planted.spectrum[high - 1] = 1.6 * high_limit[slot];
     planted.spectrum_faults[k] = {low, high};
+  }
+  // Only now is it known which banks found no host. A busy module may be large enough, so the
+  // reason speaks of the modules free for these faults.
+  for (int slot = 1; slot <= bank_slots; ++slot) {
+    if (hosted_slots.count(slot) == 0) {
+      plan.notes.push_back("no low/high spectra in bank " + std::to_string(slot) +
+                           ": no module free for them has " + std::to_string(host_spectra) +
+                           " spectra");
+    }
   }
 
   // Normal variation: banks differ, modules by up to 4 %, spectra by up to 3 %.
@@ -513,8 +539,9 @@
           planted.spectrum[sp - 1] = 1.0;
         }
         planted.spectrum_faults.erase(it);
-        plan.notes.push_back("no low/high spectra in module " + module_at(k).label +
-                             ": too few spectra");
+        // Few spectra let the faults move the module's average; few counts round them away.
+        plan.notes.push_back("no low/high spectra in module " + short_label(k) +
+                             ": too few spectra or too few counts");
         continue;
       }
       // For any other wrong module, every module fault in its slot is removed, because those
@@ -522,8 +549,9 @@
       const int slot = module_at(k).slot;
       for (auto it = planted.module.begin(); it != planted.module.end();) {
         if (module_at(it->first).slot == slot) {
-          plan.notes.push_back("module " + module_at(it->first).label +
-                               " left normal: its bank has too few modules at this size");
+          plan.notes.push_back("module " + short_label(it->first) +
+                               " left normal: its bank has too few modules at this size, or its "
+                               "spectra have too few counts");
           it = planted.module.erase(it);
         } else {
           ++it;
@@ -987,8 +1015,8 @@
 std::string summary(const Plan &plan, const std::string &run_file,
                     const std::string &reference_file) {
   std::ostringstream out;
-  // Keeps the label up to its first space.
-  auto label = [](int k) { return module_at(k).label.substr(0, module_at(k).label.find(' ')); };
+  // Labels stand without their padding, as in the notes.
+  auto label = [](int k) { return short_label(k); };
   auto module_of = [&](std::int32_t s) { return label(plan.module_of[s - 1]); };
   out << "# Synthetic run " << run_file << " written by bantrisk-mkrun\n";
   out << "spectra " << plan.spectra << "\nchannels " << plan.channels << "\nseed " << plan.seed
@@ -1013,6 +1041,20 @@
     out << "partly_dead_module " << label(plan.partly_dead_module) << " " << partly_dead_count
         << "\n";
   }
+  // The other dead spectra of a standard run: those alone in their module and those outside the
+  // modules. In a Poisson run an empty spectrum may be a chance draw, and the faults asked for
+  // have their own lines below.
+  if (!plan.poisson) {
+    for (std::int32_t s : plan.zero_spectra) {
+      const int k = plan.module_of[s - 1];
+      // Tested first: dead_module and partly_dead_module are 0 too when there is none.
+      if (k == 0) {
+        out << "outside_dead_spectrum " << s << "\n";
+      } else if (k != plan.dead_module && k != plan.partly_dead_module) {
+        out << "single_dead_spectrum " << s << " " << label(k) << "\n";
+      }
+    }
+  }
   for (int k : plan.low_modules) {
     out << "low_module " << label(k) << "\n";
   }
